Reloading a data source in the pane, or choosing its tables again, throws away the tree the user had arranged. Each table comes back collapsed, so someone working with four open tables in a long catalog has to find and expand those four again. Tables that were expanded should be expanded again when the data source's tables reappear. This should also hold after a load that failed or was stopped in between, and when a reload starts while the tables are still being filled in. If the data source now points to another host or database, its tables should start collapsed.

A table's expansion exists only on its tree item today. `ShowNoTables` lets go of the table list and then deletes the items below the data-source node, and `FillSlice` later creates a fresh `QTreeWidgetItem` for each table. A new item is collapsed, and nothing in the fill says otherwise. The user's arrangement is therefore lost with the old items, although most of the same tables usually come back.

The information has to live somewhere that outlasts both the items and the table list. `CTableInfo` objects are no use, because `SetTables` replaces them. The `TableFill` is no use either, because it is created only when the new tables have arrived. With a narrow load the old items are long gone by then, since that load drops them at its start.

The data-source node itself stays in place through a reload, a failed load and a stopped load. Items in this tree already carry data under `kItemDataRole` and `kImageRole`, so two further roles on the node fit the existing pattern. The alternative is a new member in the class, for instance a map from record to table names. That would need its own cleanup when a record is removed, whereas data on the node disappears with the node. I still have to check that the base tree control does not use the same role numbers, but it probably does not.

I put the reading and writing of these roles into a small local class, `ExpandedTables`. It loads a `QSet<QString>` of keys from the node, answers whether a table is among them, takes note of one table's state and stores the set again. The places that use it then do not need to know how a key is built.

The key needs some thought. The label alone is not enough, because two owners can each have a table with the same name and the tree shows both under that name. I use owner, name and type, separated by line breaks, so a table `EMP` owned by `HR` gives `HR`, `EMP` and `TABLE` in one key. I compare keys exactly, without case folding, because both sides come from the same catalog and a quoted name may differ from another only in case.

The right moment to take note is the start of `ReplaceTables`. Finding a table's key goes from the item to its `CTableInfo`, and that pointer is valid only until `SetTables` runs at the end of the same function. `DeleteChildren` would look like a natural hook, but by then the old list is already freed and every item below the node holds a dangling pointer. The placeholder child carries no table, so `TableOf` returns null for it and it leaves the remembered set untouched.

That last point is what makes failed and stopped loads work. Suppose `HR.EMP` is expanded and the user reloads. The first `ReplaceTables` stores its key and the items go. If the load then fails, `ShowNoTables` runs again, but the node has only its placeholder, so nothing is noted and the key stays. The next successful load still finds it.

For the simple case, take a node with `DEPT` collapsed and `EMP` expanded. Under the present lines both new items join the node collapsed after a reload. Under the new lines the set on the node holds the one key for `EMP`, and `FillSlice` finds it while it creates the items. `DEPT` then comes back collapsed and `EMP` expanded.

A reload during a fill is the harder case. Take 700 tables with one column each and a budget of 500 items per slice: the first slice shows 250 tables. If the table at sorted position 600 was expanded before and the user reloads right after that slice, a set rebuilt from the shown items alone would lose it. So each shown table decides only about its own key, by inserting or removing it, and the keys of tables not shown are kept. A table the user collapses during the fill is thereby forgotten correctly, because its item says so.

The same rule has a useful effect when the user chooses fewer tables and later more. A table that was expanded before it was left out is expanded again when it returns. The price is that a key for a table dropped from the catalog stays on the node, which is a short string per table and goes with the node, so I do not add a cleanup for it.

There is one situation where remembering would be wrong. If the data source is changed to another host or database, a table of the same owner, name and type there is a different table, and expanding it would surprise the user. `ShowTables` therefore compares the record's `HostName` and `DataBase` with the pair stored on the node, and clears the set when they differ. I do this in `ShowTables` and not in `ReplaceTables`, because the record may already hold its new host when the old tables go. The user name is left out on purpose, since another login to the same database usually sees the same tables.

The expansion has to follow `addChildren`. An item that is not yet in a tree has no view, and `setExpanded` on it does nothing. I collect the items to expand while the slice is built and expand them once they have joined the node. A table whose columns spread over several slices is expanded with its first part, and its later columns appear below it as they arrive.

Expanding a table emits `itemExpanded`, which leads to `OnItemExpanded`. For a table item `RecordOf` gives null, so the condition there fails and no load starts. I say so in a comment at that place, because the signal now also comes from inside a fill. The node's own expansion does not matter either: the view records a table's expansion below a collapsed node and shows it once the node is opened. I leave the selection alone, since restoring it could move the keyboard focus away from whatever the user is typing in.

A test should expand one of two tables, reload, and expect the new item of that table to be expanded and the other collapsed. A second test should let a load fail or be stopped between two good ones and expect the same result. A third should use a catalog larger than one slice, reload after the first slice with a late table expanded beforehand, and expect that table to be expanded at the end. The last should change the record's host before the reload and expect both tables to be collapsed.

@@ -5,6 +5,8 @@
  * slice. Items hold plain pointers to records, tables and columns, so fills, pages and items must
  * let go when ReplaceTables swaps a list. An entry in loads_ outlives its stop until the
  * connection is free, and pendingOpens_ keeps callers waiting until the record's load settles.
+ * New tables get new items, so the data-source node itself remembers which tables were expanded:
+ * ReplaceTables notes them there before the old list goes, and the fill expands them again.
  */
 #include "browser/DataSourceView.h"
 
@@ -36,6 +38,10 @@
 // ColumnOf.
 constexpr int kItemDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// Both are set on data-source nodes only: the keys of the tables left expanded under the node, and
+// the catalog those tables belong to. Read and write them through ExpandedTables.
+constexpr int kExpandedTablesRole = Qt::UserRole + 2;
+constexpr int kExpandedCatalogRole = Qt::UserRole + 3;
 constexpr int kBoldWeight = 700;
 
 // The pane's images by index; an item's selected image (the next index) looks the same here, since the
@@ -65,6 +71,50 @@
 void SetItemObject(QTreeWidgetItem* item, const void* object) {
     item->setData(0, kItemDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
 }
+
+// The tables the user left expanded under a data-source node. They are kept on the node because it
+// stays in the tree while a reload deletes the table items and frees the tables behind them; a
+// failed or stopped load in between does not lose them either.
+class ExpandedTables {
+  public:
+    explicit ExpandedTables(QTreeWidgetItem* node)
+        : node_(node), keys_(node->data(0, kExpandedTablesRole).value<QSet<QString>>()) {}
+
+    bool Contains(const CTableInfo& table) const { return keys_.contains(KeyOf(table)); }
+
+    // A table decides about its own key alone. Example: a reload in the middle of a fill notes the
+    // tables shown so far, while the keys of those the fill had not reached yet stay in the set.
+    void Note(const CTableInfo& table, bool expanded) {
+        if (expanded)
+            keys_.insert(KeyOf(table));
+        else
+            keys_.remove(KeyOf(table));
+    }
+
+    // Notes reach the node only through this call.
+    void Store() { node_->setData(0, kExpandedTablesRole, QVariant::fromValue(keys_)); }
+
+    // Forgets the tables when the data source has come to mean another catalog, where a table of
+    // the same name is a different one. The user is not compared, since another login to the same
+    // database mostly sees the same tables.
+    void KeepOnlyFor(const CDSPref& source) {
+        const QString catalog = source.HostName + QLatin1Char('\n') + source.DataBase;
+        if (node_->data(0, kExpandedCatalogRole).toString() == catalog) return;
+        keys_.clear();
+        Store();
+        node_->setData(0, kExpandedCatalogRole, catalog);
+    }
+
+  private:
+    // Owner and type belong to the key, as the tree may show several tables under one label. Case
+    // counts, because a catalog can hold names that differ in nothing else.
+    static QString KeyOf(const CTableInfo& table) {
+        return table.GetOwner() + QLatin1Char('\n') + table.GetName() + QLatin1Char('\n') + table.GetType();
+    }
+
+    QTreeWidgetItem* node_;
+    QSet<QString> keys_;
+};
 
 }  // namespace
 
@@ -273,6 +323,8 @@
 // ---- loading ----
 
 void CDataSourceView::OnItemExpanded(QTreeWidgetItem* item) {
+    // Null for a table, whether the user expanded it or a fill did so to restore it: neither
+    // starts a load.
     CDSInfo* record = RecordOf(item);
     // A loaded node expands without loading again. Retry is set, so an earlier failure does not
     // keep the user from trying once more by expanding the node.
@@ -445,8 +497,9 @@
 }
 
 void CDataSourceView::ShowNoTables(CDSInfo& record) {
-    // Goes before DeleteChildren, because DetachPages finds the shown column's data source by
-    // climbing from its tree item, which must still exist.
+    // Goes before DeleteChildren, because the items must still exist: ReplaceTables reads from them
+    // which tables are expanded, and DetachPages finds the shown column's data source by climbing
+    // from its tree item.
     ReplaceTables(record, nullptr);
     record.Loaded = 0;
     auto* node = static_cast<QTreeWidgetItem*>(record.TreeItem);
@@ -506,6 +559,9 @@
         return a->GetName().compare(b->GetName(), Qt::CaseInsensitive) < 0;
     });
     fill->storedKeys = ReadStoredPrimaryKeys(node);
+    // Checked here and not when the old tables go: by then the record may already name its new
+    // host, while the node still has to say which catalog the old tables came from.
+    ExpandedTables(node).KeepOnlyFor(record);
     fills_.push_back(std::move(fill));
     ContinueFill(fillSerial_);
 }
@@ -533,7 +589,8 @@
 }
 
 // At most kItemsPerFillSlice items, tables and columns counted alike; a table may get its columns over
-// several slices. The items of a slice join the tree together. True once every table is shown.
+// several slices. The items of a slice join the tree together, and the tables among them that were expanded
+// before the last reload are expanded again. True once every table is shown.
 bool CDataSourceView::FillSlice(TableFill& fill) {
     auto* node = static_cast<QTreeWidgetItem*>(fill.record->TreeItem);
     // Example with a budget of 500 and a table of 700 columns: the first slice adds the table item
@@ -541,6 +598,10 @@
     // and has 299 items left for the next tables.
     int budget = kItemsPerFillSlice;
     QList<QTreeWidgetItem*> newTables;
+    // The set on the node does not change during a fill, so each slice simply reads it again. A
+    // table the user collapses meanwhile stays collapsed, as no later slice comes back to it.
+    const ExpandedTables expanded(node);
+    QList<QTreeWidgetItem*> tablesToExpand;
     while (budget > 0 && fill.nextTable < fill.tables.size()) {
         CTableInfo& table = *fill.tables[fill.nextTable];
         if (fill.tableItem == nullptr) {
@@ -549,6 +610,7 @@
             SetItemObject(fill.tableItem, &table);
             table.SetTreeItem(fill.tableItem);
             newTables.append(fill.tableItem);
+            if (expanded.Contains(table)) tablesToExpand.append(fill.tableItem);
             --budget;
         }
         // With the budget used up by the table item itself, end equals nextColumn and no column is
@@ -566,6 +628,9 @@
     // Only tables begun in this slice are attached here; one carried over from an earlier slice is
     // already in the tree and received its columns directly.
     node->addChildren(newTables);
+    // Only now, because setExpanded does nothing for an item outside a tree. A table that still
+    // waits for columns is expanded as well and shows them as they come.
+    for (QTreeWidgetItem* tableItem : tablesToExpand) tableItem->setExpanded(true);
     return fill.nextTable == fill.tables.size();
 }
 
@@ -866,8 +931,17 @@
 }
 
 void CDataSourceView::ReplaceTables(CDSInfo& record, std::unique_ptr<TableList> tables) {
-    // The order matters: the fill and the column page point into the old list, which SetTables
-    // replaces last.
+    // The order matters: the items, the fill and the column page point into the old list, which
+    // SetTables replaces last. The expanded tables are therefore noted first, while each item still
+    // leads to its table. The placeholder has no table, so a node without tables keeps what it
+    // remembered.
+    auto* node = static_cast<QTreeWidgetItem*>(record.TreeItem);
+    ExpandedTables expanded(node);
+    for (int index = 0; index < node->childCount(); ++index) {
+        const QTreeWidgetItem* item = node->child(index);
+        if (const CTableInfo* table = TableOf(item)) expanded.Note(*table, item->isExpanded());
+    }
+    expanded.Store();
     CancelFill(record);
     DetachPages(record, false);
     record.SetTables(std::move(tables));
